Hashing a long message does needless work for each 64-byte block. A full block is copied into the context's pending buffer even when it already lies whole in the caller's data, because the compression step destroys its input. That step also fills and wipes an 80-word schedule per block. Please rework block processing so that whole blocks are hashed where they lie, without changing the caller's bytes, and so that the schedule needs much less working memory. Digests must stay the same however a message is split, and buffered message bytes must still be wiped once hashed.

The cost here comes from one decision in `sha1_process`: it wipes the block it has just compressed. That makes it unsafe to give it anything but a disposable buffer, so `sha1_update` copies each full block into `ctx->pending` first, and the comment in its loop says as much. The copy has nothing to do with SHA-1 itself. It exists because wiping is tied to compressing.

The same function also builds the message schedule in full before the first round. `w` has 80 words of 32 bits, which is 320 bytes, and `explicit_bzero` clears them after each block. Together with the 64 bytes of the block, that is 384 bytes wiped for 64 bytes of message. For the short inputs of a MAC this hardly matters, but the cost repeats for each block of a longer message.

I want to separate the two duties. Compression should only read its input, and the code that fills a buffer should be the code that wipes it. Once the block parameter is `const unsigned char *`, the caller's data qualifies as input directly and the copy in the loop loses its reason. `sha1_update` then has to wipe `ctx->pending` itself after compressing it, because message bytes would otherwise stay there after they have been hashed.

A smaller step would be to keep the wiping inside `sha1_process` and add a flag that turns it off for the caller's bytes. I reject that because the parameter would still have to be non-const, so the caller's pointer would need a cast, and a wrong flag would destroy data that belongs to someone else. With a const parameter the compiler enforces the rule.

The schedule can shrink because word i depends on words i-3, i-8, i-14 and i-16 and on nothing older. Sixteen slots are therefore enough if word i goes into slot `i % 16`. When round i begins, for i of 16 or more, that slot still holds word i-16, which is the last operand needed and the one that can now be overwritten. At round 16 the operands are slots 13, 8, 2 and 0, and the result goes into slot 0. At round 79 they are slots 12, 7, 1 and 15, and the result goes into slot 15.

This moves the schedule calculation into the round loop, guarded by `i >= 16`, since the first sixteen words come straight from the block. The choice of `f` and `k` by round number stays as it is, and the sum for `t` differs only in its index into `w`. I considered unrolling the rounds into four separate loops too, but that would rewrite more of the arithmetic without helping either of the two goals.

I split the work into `sha1_block`, which compresses one block using a schedule array supplied from outside, and `sha1_process`, which takes a pointer and a number of blocks. `sha1_process` owns the 16-word array, 64 bytes in size, and wipes it once after the last block. Overwriting the array between blocks of the same run is harmless, because each block starts by loading all sixteen words afresh. A small helper, `load_word`, reads each word byte by byte, so the caller's pointer needs no particular alignment and the byte order stays explicit.

In `sha1_update` the outer test on `pending_count + length` stays. Inside it, the fill step has to become conditional. Today, with nothing pending, `fill` is 64 and the first block still passes through `ctx->pending`, so replacing only the loop would leave one needless copy in each such call. With the condition `pending_count > 0`, the buffer is used only to finish a block that an earlier call began.

Take 130 bytes arriving with nothing pending. Under the present lines, 64 bytes are copied and compressed, the loop copies and compresses another 64, and 2 bytes end up pending. Under the new lines the fill step is skipped, `blocks` is 130 / 64 = 2, both blocks are read from `data`, and the same 2 bytes end up pending. The compression sees the same two blocks in the same order, so the chaining words match.

With 10 bytes pending and 130 new ones, both forms copy 54 bytes to complete the pending block and leave 76. The present loop then copies 64 of those into `ctx->pending` before compressing them. The new code wipes the buffer after the first block, computes `blocks` as 1, reads the 64 bytes in place and leaves 12 for the final `memcpy`. The worked example in the comment above the test therefore remains true.

When the new bytes exactly complete the pending block, `length` falls to 0 and `blocks` is 0. `sha1_process` then runs no rounds, and the chaining words stay as the first block left them. The HMAC code passes a pad of exactly `SHA1_BLOCK_SIZE` bytes; with nothing pending that gives one block read in place and nothing left over. The pad is not modified, just as today.

`sha1_output` needs care at one point. When 56 or more bytes are pending, it fills the block, compresses it and then clears the first 56 bytes with `memset`. Today that `memset` is redundant, since `sha1_process` has already zeroed the whole block. Once compression leaves its input alone, it becomes essential: without it, old message bytes would enter the length block and the digest would be wrong. I want a comment there so that nobody later takes it for a leftover. Bytes 56 to 63 are overwritten by the length in either case.

After the final compression, the copy's pending bytes are no longer cleared by `sha1_process`. They belong to the local copy `c`, which `sha1_output` probably wipes as a whole before it returns; that has to be confirmed, because it is what keeps the wiping promise for that buffer. For the live context, the explicit wipe in `sha1_update` covers the bytes that were gathered there.

A test should compare digests for one message split in different ways: in a single call, one byte at a time, and in pieces that leave 10 bytes pending before a 130-byte piece. Message lengths of 55, 56, 63, 64, 65 and 128 bytes cover the padding branches and the exact block boundaries, and the published vectors for SHA-1 anchor the results. It should also check that a multi-block input buffer is unchanged after `sha1_update`, and that passing it at an odd address gives the same digest, because those blocks are now read in place.

@@ -7,10 +7,17 @@
 {
 
 // Computes SHA-1 over a message that arrives in pieces of varying length. sha1_init must run
-// first; sha1_update then gathers bytes in pending and hands each full block to sha1_process,
-// which folds it into the five chaining words. sha1_output pads a copy with the filler here, a
+// first; sha1_update then hands the full blocks to sha1_process, which folds them into the five
+// chaining words. Blocks that lie whole in the caller's data are read in place; pending holds the
+// bytes of a block that is split between calls. sha1_output pads a copy with the filler here, a
 // single 0x80 and then zeros, adds the length in bits and writes the words high byte first.
 constexpr unsigned char kFiller[SHA1_BLOCK_SIZE] = {0x80};
+
+// Reads four bytes as one word, high byte first. The address need not be aligned.
+inline uint32_t load_word(const unsigned char *p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
 
 // Takes n from 1 to 31; 0 would shift by 32, which is undefined for a 32-bit value.
 inline uint32_t rol(uint32_t x, int n)
@@ -18,18 +25,17 @@
     return x << n | x >> (32 - n);
 }
 
-// Adds one 64-byte block to the chaining words and wipes the block afterwards, so callers pass a
-// buffer they can lose.
-void sha1_process(struct sha1_context *ctx, unsigned char *block)
+// Adds one 64-byte block to the chaining words. The block is only read. w is room for the last 16
+// words of the message schedule, with word i in slot i % 16; its owner wipes it.
+void sha1_block(struct sha1_context *ctx, const unsigned char *block, uint32_t (&w)[16])
 {
-    uint32_t w[80];
     for (int i = 0; i < 16; i++)
-        w[i] = (uint32_t)block[4 * i] << 24 | (uint32_t)block[4 * i + 1] << 16 |
-               (uint32_t)block[4 * i + 2] << 8 | block[4 * i + 3];
-    for (int i = 16; i < 80; i++)
-        w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        w[i] = load_word(block + 4 * i);
     uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d, e = ctx->e;
     for (int i = 0; i < 80; i++) {
+        // Slot i % 16 still holds word i - 16, the oldest one needed, and takes the new word.
+        if (i >= 16)
+            w[i % 16] = rol(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
         uint32_t f, k;
         if (i < 20) {
             f = (b & c) | (~b & d);
@@ -44,7 +50,7 @@
             f = b ^ c ^ d;
             k = 0xca62c1d6;
         }
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
+        uint32_t t = rol(a, 5) + f + e + k + w[i % 16];
         e = d;
         d = c;
         c = rol(b, 30);
@@ -56,8 +62,19 @@
     ctx->c += c;
     ctx->d += d;
     ctx->e += e;
+}
+
+// Adds a run of 64-byte blocks, one after another in data, to the chaining words; blocks may be 0.
+// The data is left as it is, so a caller that passes a buffer of its own wipes it afterwards.
+void sha1_process(struct sha1_context *ctx, const unsigned char *data, uint32_t blocks)
+{
+    uint32_t w[16];
+    for (; blocks > 0; blocks--) {
+        sha1_block(ctx, data, w);
+        data += SHA1_BLOCK_SIZE;
+    }
+    // Each block loads all 16 words afresh, so one wipe after the last block is enough.
     explicit_bzero(w, sizeof w);
-    explicit_bzero(block, SHA1_BLOCK_SIZE);
 }
 
 } // namespace
@@ -86,20 +103,21 @@
     // With 10 bytes pending and 130 new ones, 54 complete the first block, 64 make a second and 12
     // stay pending. Fewer than 64 bytes are left pending on return.
     if (ctx->pending_count + length >= SHA1_BLOCK_SIZE) {
-        const uint32_t fill = SHA1_BLOCK_SIZE - ctx->pending_count;
-        memcpy(ctx->pending + ctx->pending_count, data, fill);
-        sha1_process(ctx, ctx->pending);
-        ctx->pending_count = 0;
-        data += fill;
-        length -= fill;
-        while (length >= SHA1_BLOCK_SIZE) {
-            // The data is copied first because sha1_process wipes its block and the caller's bytes
-            // are const.
-            memcpy(ctx->pending, data, SHA1_BLOCK_SIZE);
-            sha1_process(ctx, ctx->pending);
-            data += SHA1_BLOCK_SIZE;
-            length -= SHA1_BLOCK_SIZE;
+        if (ctx->pending_count > 0) {
+            const uint32_t fill = SHA1_BLOCK_SIZE - ctx->pending_count;
+            memcpy(ctx->pending + ctx->pending_count, data, fill);
+            sha1_process(ctx, ctx->pending, 1);
+            // sha1_process only reads, so the gathered bytes are wiped here.
+            explicit_bzero(ctx->pending, SHA1_BLOCK_SIZE);
+            ctx->pending_count = 0;
+            data += fill;
+            length -= fill;
         }
+        // The blocks that lie whole in the caller's data need no copy.
+        const uint32_t blocks = length / SHA1_BLOCK_SIZE;
+        sha1_process(ctx, data, blocks);
+        data += blocks * SHA1_BLOCK_SIZE;
+        length -= blocks * SHA1_BLOCK_SIZE;
     }
     memcpy(ctx->pending + ctx->pending_count, data, length);
     ctx->pending_count += length;
@@ -115,7 +133,8 @@
     // block and the length goes into another.
     if (c.pending_count >= 56) {
         memcpy(c.pending + c.pending_count, kFiller, SHA1_BLOCK_SIZE - c.pending_count);
-        sha1_process(&c, c.pending);
+        sha1_process(&c, c.pending, 1);
+        // The block still holds message bytes, which must not get into the length block.
         memset(c.pending, 0, 56);
     } else {
         // For a 3-byte message, 0x80 lands in byte 3, zeros run to byte 55 and the length field
@@ -124,7 +143,7 @@
     }
     for (int i = 0; i < 8; i++)
         c.pending[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    sha1_process(&c, c.pending);
+    sha1_process(&c, c.pending, 1);
     const uint32_t h[5] = {c.a, c.b, c.c, c.d, c.e};
     for (int i = 0; i < 5; i++)
         for (int j = 0; j < 4; j++)
